The accessibility test for the grid's filter boxes stops once text has been typed. Someone using a screen reader also corrects a filter and empties it again. Check that both work through the accessibility interface and that the record count reads the right value each time.

The filter box test ends with a filter that leaves two records: it expects `grid.recordCount()` to be 2, the count label's accessible name to be "Jumlah: 2", and no accessibility problems in the grid. The file's opening comment describes the same scope, filter boxes that are found and typed into. A box that accepted a first text but ignored a later correction, or a count label that stopped following after the first change, would therefore pass these checks.

I continue from that state instead of writing a separate test, because a correction only means something when a filter is already in force. The interface behind `kelas` offers `replaceText` and `deleteText`, and both take a start and an end offset. Using them keeps the check on the path a screen reader takes, whereas `clearFilters` on the grid would bypass it. The new steps go after the `accessibilityProblems` check, so that check still runs with the two-record filter in place.

The expected values follow from the fixture, which holds twenty classes, exactly one of them with F as its NAMAKELAS. Today the sequence ends at 2 records. Replacing the range 0 to 1 with "F" should give the box the value "F", a count of 1 and the name "Jumlah: 1". If the new text were added to the old one, the value would not be "F". Deleting the range 0 to 1 should then leave an empty value, a count of 20 and the name "Jumlah: 20".

The last thing to pin down is that the emptied box can still be found as "Filter Kelas", since its name has to come from the column and not from the text in it. I read the count both from the grid and from the label's accessible name, so a failure shows whether the filter or the spoken text is wrong. The opening comment has to mention correcting and emptying as well. Only test code is involved, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // What a screen reader reaches through Qt's accessibility interface, offscreen:
 // every page of the main window walked for unnamed controls, hidden label texts
 // and buttons without an action; ribbon and range buttons worked by their
-// accessible actions; filter boxes found and typed into by their column's name;
+// accessible actions; filter boxes found by their column's name, typed into,
+// corrected and emptied;
 // room-grid and pivot cells read with their content and place.
 
 #include "tests/ui/AccessibleWalk.h"
@@ -166,6 +167,20 @@
     EXPECT_EQ(nameOf(grid.findChild<QLabel *>("recordCount")), "Jumlah: 2");
     EXPECT_TRUE(accessibilityProblems(&grid).isEmpty())
         << accessibilityProblems(&grid).join('\n').toStdString();
+
+    // Correcting the text replaces the old filter: the fixture has one class named F.
+    const QLabel *count = grid.findChild<QLabel *>("recordCount");
+    kelas->editableTextInterface()->replaceText(0, 1, "F");
+    EXPECT_EQ(kelas->text(QAccessible::Value), "F");
+    EXPECT_EQ(grid.recordCount(), 1);
+    EXPECT_EQ(nameOf(const_cast<QLabel *>(count)), "Jumlah: 1");
+
+    // Emptying the box ends the filter: all twenty rows count again, and the box keeps its name.
+    kelas->editableTextInterface()->deleteText(0, 1);
+    EXPECT_TRUE(kelas->text(QAccessible::Value).isEmpty());
+    EXPECT_EQ(grid.recordCount(), 20);
+    EXPECT_EQ(nameOf(const_cast<QLabel *>(count)), "Jumlah: 20");
+    EXPECT_NE(findAccessible(&grid, QAccessible::EditableText, "Filter Kelas"), nullptr);
 }
 
 TEST_F(AccessibleGridTest, FilterBoxesStayOverTheirColumnsAndLeaveWithTheGrid)
